Stop the two-finger pinch at the depths the camera can draw. Today a pinch can be repeated until the ground point under the first finger is nearer than the camera's near plane or farther than its far plane, so the ground the player is holding disappears. The pinch should come to rest a little inside the near and far planes set on the camera. Pinches that stay within that range must move the camera as they do now. A camera that already stands outside the range must not jump, and must still be able to be pinched back.

The pinch scales the camera's offset from `p1`, the ground point under the first finger, by `1 / zoom`. The only checks on `zoom` before that are `zoom == 0`, which protects the division, and `zoom > kMostZoomInAFrame`, which drops a frame whose ratio is above 10. Both look at a single frame's ratio and neither looks at where the camera ends up. Several moderate pinches in a row therefore multiply freely, and the offset can shrink towards zero or grow without end.

This matters because a `Camera` only draws between its `near_plane` and `far_plane`, which default to 0.3 and 1000. Take a camera whose depth to `p1`, measured along its view direction, is 0.5. Fingers going from 2 to 4 apart give a zoom of 2, so the camera moves to a depth of 0.25, and the ground under the finger is cut away by the near plane. In the other direction, a depth of 800 with fingers going from 4 to 2 apart gives a zoom of 0.5 and a depth of 1600, well past the far plane.

I want the limits to come from the camera's own planes instead of from fixed world distances. Fixed numbers would have to suit every scene, while the planes already say what a given camera can show. A new scene setting is the other possibility, but it would need a declaration outside this source and a value chosen per scene, for a limit that can be derived. I do add one constant, `kPlaneMargin` at 1.1, because resting exactly on a plane would leave rounding to decide whether the ground point is drawn. With the default planes, the pinch then rests at depths of about 0.33 and 909.

The quantity to compare is depth along `forward()`, not the straight distance to `p1`, because clipping works on depth and a finger near the edge of the screen has a longer ray than its depth. Scaling the offset about `p1` leaves the camera's rotation alone, so depth scales by the same factor as the offset. That lets me limit the factor itself: `limited_scale` divides each permitted depth by the present one and clamps `1 / zoom` between the two results. When the clamp does not bite, it returns the same factor as before, so an ordinary pinch computes the same position.

The camera may already be outside the range, for instance when the finger is on ground near the horizon, beyond the far plane. A plain clamp would then pull the camera in by a large step in one frame, even for a tiny pinch outwards. So the lower bound is never above 1 and the upper bound never below 1. From outside the range, a pinch that would go further out leaves the camera where it is, and a pinch back works at its full factor. Because the lower bound is at most 1 and the upper at least 1, `std::clamp` also always receives ordered bounds, even if a scene sets the planes oddly.

`PlanePosition` gives the zero vector when a ray misses the ground, so `p1` can be a point behind the camera. Its depth is then zero or negative and the division would mean nothing, so the helper hands the factor back untouched. If the zero vector happens to lie in front of the camera, it is limited like any other anchor, which is consistent with the zoom already being taken about it.

With the new lines, the first example gives a lower bound of 0.33 / 0.5 = 0.66, which replaces the factor 0.5, so the camera stops at a depth of 0.33. Repeating the pinch gives a bound of about 1, and the camera stays put. In the second example, the upper bound is about 909 / 800 = 1.14 instead of 2, and the camera stops at about 909. A depth of 10 with a zoom of 2 still goes to 5.

Tests should pin the resting depth after repeated pinches in each direction, an unlimited pinch that lands where it does today, and a camera starting beyond a limit that neither jumps nor gets stuck. The twist keeps its own condition after the pinch, so it should still turn the camera while the pinch is held at a limit, which is worth one more case. I expect existing pinch cases to stay inside the range, but that still has to be checked against the camera heights they use.

@@ -2,9 +2,13 @@
  * Turns touches into camera movement by casting rays from their present and previous screen
  * positions onto a ground plane. The first finger's drag is applied first, then the pinch, then
  * the twist if enabled. Each step starts from the camera as the one before left it.
+ *
+ * A pinch stops where the ground point under the first finger would leave the depths the camera
+ * draws, a little inside its near and far planes.
  */
 #include "cameras/FloatingCam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fields.h"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr float kMostZoomInAFrame = 10;  // a finger landing far away is no pinch
+constexpr float kPlaneMargin = 1.1f;     // a pinch rests this factor inside the near and far planes
+
+// The factor a pinch may apply to the camera's offset from `anchor`: `scale`, held back where it
+// would bring the anchor too near for the camera to draw, or take it too far.
+float limited_scale(const Camera& camera, vec3 anchor, float scale) {
+    const Object& eye = camera.object();
+    // Clipping goes by the depth along the view direction, not by the distance to the anchor.
+    const float depth = glm::dot(anchor - eye.position(), eye.forward());
+    // An anchor that is not in front of the camera has no depth to limit.
+    if (depth <= 0) return scale;
+    const float nearest = camera.near_plane * kPlaneMargin;
+    const float farthest = camera.far_plane / kPlaneMargin;
+    // The bounds always let 1 through: a camera already outside the range is not pulled back into
+    // it in one jump. It just goes no further out, and a pinch the other way moves it freely.
+    const float least = std::min(nearest / depth, 1.0f);
+    const float most = std::max(farthest / depth, 1.0f);
+    return std::clamp(scale, least, most);
+}
 
 }  // namespace
 
@@ -63,8 +85,11 @@
     const float zoom = glm::distance(p1, p2) / before;
     // A zero zoom would divide by zero below.
     if (zoom == 0 || zoom > kMostZoomInAFrame) return;
-    // Fingers going from 2 to 4 apart give zoom 2, which halves the camera's distance to p1.
-    camera.set_position(p1 + (camera.position() - p1) * (1 / zoom));
+    // Fingers going from 2 to 4 apart give zoom 2, which halves the camera's distance to p1, or
+    // shortens it by less when half would bring p1 too near to be drawn.
+    const float scale = limited_scale(*Camera.get(), p1, 1 / zoom);
+    // Scaling about p1 keeps it under the first finger, at the limits too.
+    camera.set_position(p1 + (camera.position() - p1) * scale);
 
     if (Rotate && q2 != p2) {
         // the signed angle from where finger 1 is now to where it was, about the ground's normal
